The descriptor parsing loop mixes two jobs. It finds key='value' pairs by stepping an index through the string, and between those steps it decides what the keys mean and converts mask and fade values inline. The rules for where parsing stops are spread over four separate breaks, so they are hard to check or change safely. Please rewrite it so that recognising a pair is separate from applying it, and so that mask and fade conversion stand apart from the key handling. Existing descriptor strings must give exactly the results they give today.

The main loop in ParseImageDescriptor carries an index i through the text and does everything with it. It skips spaces, collects a key up to '=' or a space, checks for '=' and an opening quote, and collects the value up to the closing quote. Then it applies the pair, and after the whole key chain it comes back to i to decide whether another pair may follow. The grammar therefore sits partly above the key handling and partly below it.

That split is the real cost. Four breaks end the loop: one for a missing '=', one for a missing opening quote, one for a missing closing quote, and one at the bottom for a wrong separator. To answer a question such as what happens after two spaces, I have to read past every key to reach the last of them. Anyone adding a key also works in the middle of index arithmetic that has nothing to do with that key.

I want one function that knows what a pair looks like, and a loop that knows only what keys mean. NextPair takes the remaining text by reference, hands back key and value, and shortens the remaining text. The loop becomes a while over NextPair, with the empty-value check and the key chain directly under it. Since text is already a by-value wstring_view parameter, the loop can consume it without affecting the caller.

I considered a small reader class holding the position. It would have exactly one method and one member, and the remaining view already is that state, so a free function in the anonymous namespace is enough. A table that maps keys to handlers would be a larger step, but the file and res branch has to run a callback before the name is replaced, and mask sets a second field. The chain expresses those differences plainly, so I leave it as a chain.

Inside NextPair the wstring_view search functions replace the hand-written loops. find_first_not_of skips leading spaces, find_first_of with "= " finds the end of the key, and comparing two characters against "='" covers both the missing '=' and the missing quote. If the text ends right after '=', the compared piece is one character long and cannot match, which agrees with the present bounds check. A final find locates the closing quote, and without one the function returns false before it has touched key or value.

The separator rule needs the most care, because today it is applied after the pair has taken effect. A pair followed by something other than a single space still counts, and only the pairs after it are lost. NextPair must therefore return true for that pair and make sure that the next call fails. It does so by emptying the remaining text unless a single space is followed by a character that is not a space. A lone trailing space also empties it, which matches the present loop running off the end of the string.

Take "file='a' fade='300'". Today the first pass reads key file and value a, sees one space followed by f, and goes on to fade, where 300 is clamped to 255. In NextPair the key ends at position 4, the value is the single character at position 6, and the remaining text becomes "fade='300'". The second call returns 300, ParseFade yields 255, the remaining text is empty, and the third call returns false.

Now take the same string with two spaces between the pairs. Today the name a is stored, the bottom check sees a space followed by another space, and the loop breaks, so the fade is never read. With NextPair the first call returns the file pair and empties the remaining text, so the fade is again not read. One could argue for accepting the extra space, but that would change what existing strings draw, and this rewrite should not do that. A plain name such as "1002" has neither '=' nor a space, so the first call returns false and info stays untouched, as it does now.

Empty values stay the loop's business. NextPair returns true for fade='' with an empty value, and the existing check in the loop skips it. If NextPair treated it as malformed, every pair after it would be lost, which is not what happens today. An empty key behaves similarly: both versions accept ='x' as a pair, and its key equals none of the known names.

Key and value become views, where today each pair copies both into a std::wstring. The key is only compared, so it needs no copy at all, and assigning a view to sName copies the characters as required. The numeric conversions are different, because wcstol and wcstoul need a terminated string and a view does not promise one. The closing quote would in practice stop them, but relying on that would tie the converters to their caller, so ParseRect, ParseMask and ParseFade each make their own std::wstring.

Views raise the question of lifetime. They point into the caller's descriptor, which has to outlive the call. That is no new demand, since text is a view today and the present loop goes back to it after each pair has been applied, including after the callback has run. RenderEngine.cpp passes the image string and then its modifier with the same info, fileSeen and draw callback; each of those calls starts with its own text, so nothing is carried between them except what the parameters already carry.

Moving the mask and fade conversion out leaves one statement for each in the chain, plus the bMask assignment. ParseMask still drops one leading '#' and reads the rest as hexadecimal, so "#FF00FF" and "FF00FF" both give 0x00FF00FF. It checks for an empty view before looking at the first character, so that it is safe on its own even though the loop never passes an empty value. ParseFade clamps before narrowing, as the present code does. A flag such as hole is a plain comparison with "TRUE", which works on a view as it stands, so it gets no helper.

Tests should pin the stopping rules, since those are what I am moving. Useful cases are a plain name, a string ending right after '=', a missing closing quote after a valid pair, two spaces between pairs, a trailing space, and an empty value followed by another pair. In each case the pairs before the stop must be applied and those after it must not. Beyond those, a mask with and without '#', fades of -1 and 300, and a rectangle with only two numbers cover the converters, and two file pairs with a callback confirm that the callback still sees the first name.

@@ -10,10 +10,11 @@
 namespace NorqUI {
 namespace {
 
-RECT ParseRect(const std::wstring &value)
+RECT ParseRect(std::wstring_view value)
 {
     long v[4] = {};
-    const wchar_t *p = value.c_str();
+    const std::wstring text(value); // wcstol needs a terminated string
+    const wchar_t *p = text.c_str();
     // Missing numbers stay 0, so "5,5" gives {5,5,0,0}. Text that is no number does not advance p;
     // the count of four ends the loop then.
     for (int i = 0; i < 4 && *p; ++i) {
@@ -26,36 +27,55 @@
     return RECT{v[0], v[1], v[2], v[3]};
 }
 
+// Hexadecimal with or without the #: "#FF00FF" gives 0x00FF00FF.
+DWORD ParseMask(std::wstring_view value)
+{
+    if (!value.empty() && value.front() == L'#')
+        value.remove_prefix(1);
+    return std::wcstoul(std::wstring(value).c_str(), nullptr, 16);
+}
+
+BYTE ParseFade(std::wstring_view value)
+{
+    const long fade = std::wcstol(std::wstring(value).c_str(), nullptr, 10);
+    // Clamped before narrowing to a byte; otherwise 300 would wrap to 44 instead of becoming 255.
+    return static_cast<BYTE>(fade < 0 ? 0 : fade > 255 ? 255 : fade);
+}
+
+// Takes the next key='value' pair off the front of rest. Returns false at the end of the text and
+// at a malformed pair. key and value are views into the descriptor string, not copies.
+bool NextPair(std::wstring_view &rest, std::wstring_view &key, std::wstring_view &value)
+{
+    const size_t keyStart = rest.find_first_not_of(L' ');
+    if (keyStart == std::wstring_view::npos)
+        return false;
+    const size_t keyEnd = rest.find_first_of(L"= ", keyStart);
+    // A plain name such as "1002" ends here, which leaves the name its caller stored.
+    if (keyEnd == std::wstring_view::npos || rest.compare(keyEnd, 2, L"='") != 0)
+        return false;
+    const size_t valueStart = keyEnd + 2;
+    const size_t valueEnd = rest.find(L'\'', valueStart);
+    if (valueEnd == std::wstring_view::npos)
+        return false;
+    key = rest.substr(keyStart, keyEnd - keyStart);
+    value = rest.substr(valueStart, valueEnd - valueStart);
+    rest.remove_prefix(valueEnd + 1);
+    // Only a single space leads to the next pair. Otherwise this pair still counts, but is the last.
+    if (rest.size() > 1 && rest[0] == L' ' && rest[1] != L' ')
+        rest.remove_prefix(1);
+    else
+        rest = {};
+    return true;
+}
+
 } // namespace
 
 void ParseImageDescriptor(std::wstring_view text, TDrawImageInfo &info, bool &fileSeen,
                           const std::function<void(const TDrawImageInfo &)> &onFile)
 {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        while (i < n && text[i] == L' ')
-            ++i;
-        size_t keyStart = i;
-        while (i < n && text[i] != L'=' && text[i] != L' ')
-            ++i;
-        std::wstring key(text.substr(keyStart, i - keyStart));
-        // A plain name such as "1002" ends here with info untouched, which leaves the name its
-        // caller stored.
-        if (i >= n || text[i] != L'=')
-            break;
-        ++i;
-        if (i >= n || text[i] != L'\'')
-            break;
-        ++i;
-        size_t valueStart = i;
-        while (i < n && text[i] != L'\'')
-            ++i;
-        if (i >= n)
-            break;
-        std::wstring value(text.substr(valueStart, i - valueStart));
-        ++i; // closing quote
-
+    std::wstring_view key;
+    std::wstring_view value;
+    while (NextPair(text, key, value)) {
         // An empty value changes nothing: fade='' keeps the earlier fade.
         if (!value.empty()) {
             if (key == L"file" || key == L"res") {
@@ -76,17 +96,10 @@
             } else if (key == L"corner") {
                 info.rcCorner = ParseRect(value);
             } else if (key == L"mask") {
-                const wchar_t *p = value.c_str();
-                if (*p == L'#')
-                    ++p;
-                // Hexadecimal with or without the #: "#FF00FF" gives 0x00FF00FF.
-                info.dwMask = std::wcstoul(p, nullptr, 16);
+                info.dwMask = ParseMask(value);
                 info.bMask = true;
             } else if (key == L"fade") {
-                long fade = std::wcstol(value.c_str(), nullptr, 10);
-                // Clamped before narrowing to a byte; otherwise 300 would wrap to 44 instead of
-                // becoming 255.
-                info.uFade = static_cast<BYTE>(fade < 0 ? 0 : fade > 255 ? 255 : fade);
+                info.uFade = ParseFade(value);
             } else if (key == L"hole") {
                 // The comparison is case-sensitive: "true" switches the flag off.
                 info.bHole = value == L"TRUE";
@@ -98,10 +111,6 @@
                 info.bSourcePercent = value == L"TRUE";
             }
         }
-        // Only a single space leads to the next pair.
-        if (i >= n || text[i] != L' ' || (i + 1 < n && text[i + 1] == L' '))
-            break;
-        ++i;
     }
 }
 
